The owner-draw tests for the fixed-list combo box never draw its first item, whose index 0 sits right beside the -1 that means no item. Cover that item in a cell and in an editor, and have the cell test check all three items.

The cell test draws a single value through the handler, "Beta", and expects one handler call with index 1, a null control, the state odComboBoxEdit and the colour kItemColors[1]. The editor test checks index 2 and then goes straight to -1, where no call may arrive. Index 0 is therefore missing from both tests, although it is the value most easily confused with "no item". The header documents -1 as the value that makes the edit area show its text, so 0 has to count as a real item.

Suppose the drawing code tested for an index greater than 0. With the present checks, "Beta" still gives one call with index 1, the editor still reports 2, and -1 still gives no call, so the mistake passes. With the new checks, "Alpha" gives zero calls where one is expected, and the editor's call list is empty after SetItemIndex(0). On correct code, "Alpha" gives one call with index 0 and the centre pixel has kItemColors[0].

For the cell I run the same expectations over the three item texts instead of adding a second block for "Alpha". The position in the array is both the expected index and the colour index, so "Gamma" is covered at no extra cost, and a cell answer that is 1 for every item can no longer pass. Each check prints the item's text on failure, because a bare index mismatch inside a loop would not say which value was drawn. Every expectation made for "Beta" stays, including the one that a cell has no editor.

In the editor test I select item 0 just before the switch to -1, so the two neighbouring values are checked one after the other. The combo box has already lost the focus by then, so the expected state is odComboBoxEdit alone. I assert that the call list is not empty before reading its last entry, since the failure I am guarding against would leave it empty.

@@ -79,12 +79,16 @@
   TlxComboBoxProperties properties(nullptr);
   FillItems(properties, calls);
 
-  const CellResult beta = DrawCell(properties, calls, Variant("Beta"));
-  ASSERT_EQ(beta.calls.size(), 1u);
-  EXPECT_EQ(beta.calls[0].control, nullptr) << "a cell has no editor";
-  EXPECT_EQ(beta.calls[0].index, 1);
-  EXPECT_EQ(beta.calls[0].state, TOwnerDrawState{odComboBoxEdit});
-  EXPECT_EQ(beta.centre, static_cast<COLORREF>(kItemColors[1]));
+  const char* const item_texts[] = {"Alpha", "Beta", "Gamma"};
+  for (int32_t index = 0; index < 3; ++index) {
+    const char* text = item_texts[index];
+    const CellResult item = DrawCell(properties, calls, Variant(text));
+    ASSERT_EQ(item.calls.size(), 1u) << text;
+    EXPECT_EQ(item.calls[0].control, nullptr) << text << ": a cell has no editor";
+    EXPECT_EQ(item.calls[0].index, index) << text;
+    EXPECT_EQ(item.calls[0].state, TOwnerDrawState{odComboBoxEdit}) << text;
+    EXPECT_EQ(item.centre, static_cast<COLORREF>(kItemColors[index])) << text;
+  }
 
   struct Case {
     const char* what;
@@ -170,6 +174,13 @@
   EXPECT_EQ(calls.back().index, 2);
   EXPECT_EQ(calls.back().state, TOwnerDrawState{odComboBoxEdit});
 
+  // The first item is drawn like the others; only -1 stands for none.
+  combo->SetItemIndex(0);
+  repaint();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().index, 0);
+  EXPECT_EQ(calls.back().state, TOwnerDrawState{odComboBoxEdit});
+
   combo->SetItemIndex(-1);
   repaint();
   EXPECT_TRUE(calls.empty()) << "without an item the edit area shows its text";
